The event group tests only ever call the group as page 1 in window "main", because the test helper fixes both labels. Nothing therefore shows that the group ties a listener to the page that asked for it, or that one window cannot unlisten another window's listener. Please cover calls from two windows, one delivery per reached page, and a page that goes away. The argument fault cases should also show that a refused call sends nothing and leaves an existing listener alone, and an unknown word must leave its answer unused. Existing checks stay.

The weak point is the `run` helper. It builds a `CallContext` whose window label and webview label are both the literal "main", and the only thing a test can vary is `page_id`, which defaults to 1. The calls in the fault loop leave that argument out, so they all come from page 1 in window "main". The comment inside the helper says the caller is what the event group uses as the listener's place, but a helper that can only describe one window cannot put that claim to the test.

This matters because the caller is the only source the group has for a listener's place. `EventHub::listen` takes a `ListenerPage` with a page id and two labels, and `EventHub::unlisten` takes a page id. If the group passed a constant page, or swapped in the wrong id on `unlisten`, tests that always call from page 1 in "main" would probably still pass, while an application with two windows would misdeliver its events.

The first step is to let `run` take a whole page instead of a bare number. `ListenerPage` already has exactly the three fields that vary, so I reuse it and do not invent a test struct. Two constants, `main_document` and `settings_document`, describe pages 1 and 2. The parameter defaults to `main_document`, which yields the same labels and the same page id as today, so calls that leave the argument out keep their meaning.

The alternative is to keep `page_id` and add two label parameters after it. I decide against that because the three values belong together: page 2 with window label "main" is a legal combination, but it is an easy one to write by mistake. Passing one named page also makes the call sites read as "from the settings window", which is the point of the new cases.

The second need is a compact way to compare deliveries. `RecordingOutlet` stores a page id, the event JSON and the ids for each delivery, and its vector only grows. A test with several emissions in a row would have to track offsets into it. I add `take_reached`, which returns pairs of page id and listener ids in delivery order and empties the record. It holds the same lock as `deliver_event`, since the outlet interface allows deliveries from any thread.

I leave the `events` member public and untouched, because the event JSON is still worth checking directly. `take_reached` deliberately drops that JSON, so a test that cares about `{event, payload}` has to look at `events` before taking. The test for `emit_to_pages` does it in that order.

That test uses the free function without the group. Main listens, settings listens, then main listens again, all to "e" with an Any filter. The hub groups what it routes by page in listening order, so if ids count from 1, an Any emission must arrive as page 1 with ids 1 and 3, then page 2 with id 2. Two deliveries and not three is the property to pin, because a delivery per listener would also run every handler and a looser check would miss the difference. A second emission to window "settings" must then arrive as page 2 with id 2 alone.

For the group itself, a small `listen_from` helper registers an Any listener for "sync" from a given page and returns its id. With main and settings both listening, an `emit` from settings must reach page 1 and page 2. An `emit_to` for window "settings", called from main, must reach only page 2, and an `emit_to` for label "main", called from settings, must reach only page 1. In both `emit_to` cases the emitter is the window that must not receive the event, so confusing the emitter's place with the target shows up at once.

Take the `emit_to` for window "settings" as a concrete input. With the present helper a call with page id 2 would still register its listener under window "main", so the emission would reach nobody and the outlet would record nothing. With a full page passed in, the listener sits under "settings" and the record is page 2 with the settings listener's id.

Ownership is the next case. Main asks to unlisten the settings listener's id for "sync", and the next `emit` must still reach both pages. Then settings makes the same request, which must succeed, and the next `emit` reaches page 1 only. I do not check the reply to the refused removal: the hub's `unlisten` returns nothing, so the group probably answers with success, but that is not a promise I want a test to create. Finally `forget_page` for main leaves an `emit` with no deliveries at all.

At the hub level, the existing test for departing pages gives page 1 a single listener, on "e". `forget_page` could drop only one listener, or only those of one event, and that test would not notice. I give page 1 another listener on "f". It also makes the attempt to remove `first` under the name "f" stronger, because there is now a real listener of that name on that page which must survive it. After `forget_page(1)`, routing "f" must give nothing.

The fault cases today check the reply and its text only. A group that answered with the right error after already sending or registering something would pass. The test builds the hub and the outlet inline, so it has no handle to inspect them afterwards. I keep both as shared pointers and register one bystander on "e" from the settings page before the loop. After each fault the outlet must be empty and "e" must still route to exactly that one listener.

The bystander is what gives those checks force. With the `emit_to` fault whose kind is "Nowhere", an empty hub would record no delivery even if the group treated the bad target as Any. With a listener on "e", such a slip becomes a delivery to page 2. Likewise a `listen` on "e" that fails for its missing handler but registers anyway would show up as a second page in the route. I put the checks inside the loop and stream the case text, so a failure names the fault that caused it.

The last piece is the unknown word. The comment says the answer is never called, yet the code passes a temporary `Answer` with an empty callback, so only the `false` return is verified. The bridge rejects the call itself when `handle` returns false, so an answer from the group would take the place of that rejection. Copies of an `Answer` share one state, which means I can keep one, hand a copy to `handle` and require `answered()` to be false afterwards. That needs no main loop iteration. All of this stays within the tests and rests on declared interfaces, so the program itself needs no change.

@@ -87,10 +87,13 @@
   EventHub hub;
   const auto first = hub.listen({1, "main", "main"}, "e", EventTarget::any());
   const auto second = hub.listen({2, "main", "main"}, "e", EventTarget::any());
+  hub.listen({1, "main", "main"}, "f", EventTarget::any());
   hub.unlisten(2, "e", first);  // another document cannot remove it
   hub.unlisten(1, "f", first);  // nor can a different event name
   ASSERT_EQ(hub.route("e", EventTarget::any()).size(), 2u);
+  ASSERT_EQ(hub.route("f", EventTarget::any()).size(), 1u);
   hub.forget_page(1);
+  EXPECT_TRUE(hub.route("f", EventTarget::any()).empty());
   const auto left = hub.route("e", EventTarget::any());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].ids, std::vector<std::uint32_t>{second});
@@ -110,6 +113,17 @@
   void deliver_channel_item(std::uint64_t, std::uint32_t, Json) override {}
   void deliver_channel_reference(std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t) override {}
 
+  using Reached = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
+  // Returns the page id and listener ids of each delivery since the last call, in delivery order,
+  // and empties the record.
+  Reached take_reached() {
+    std::lock_guard guard(lock);
+    Reached reached;
+    for (auto& event : events) reached.emplace_back(event.page_id, std::move(event.ids));
+    events.clear();
+    return reached;
+  }
+
   struct Event {
     std::uint64_t page_id;
     Json event;
@@ -119,16 +133,23 @@
   std::vector<Event> events;
 };
 
-// Runs `word` with `arguments` on the group from page `page_id` in window "main" and waits for
-// the answer, which arrives on this (the main) thread.
-Reply run(EventGroup& group, const std::string& word, Payload arguments, std::uint64_t page_id = 1) {
-  // The caller is window and webview "main" from the local origin on page page_id, which is what
-  // the event group uses as the listener's place.
+// The pages that call the group: one document in each of two windows.
+const ListenerPage main_document{1, "main", "main"};
+const ListenerPage settings_document{2, "settings", "settings"};
+
+// Runs `word` with `arguments` on the group as a call from `page` and waits for the answer, which
+// arrives on this (the main) thread.
+Reply run(EventGroup& group, const std::string& word, Payload arguments,
+          const ListenerPage& page = main_document) {
+  // The caller has the labels and the id of `page` and the local origin, which is what the event
+  // group uses as the listener's place.
   Command command;
   command.word = word;
   command.arguments = std::move(arguments);
-  command.caller =
-      CallContext{"main", "main", {permissions::OriginKind::local, "orvane://localhost"}, page_id};
+  command.caller = CallContext{page.window_label,
+                               page.webview_label,
+                               {permissions::OriginKind::local, "orvane://localhost"},
+                               page.page_id};
   std::optional<Reply> reply;
   const bool handled = group.handle(command, Answer([&](Reply answer) { reply = std::move(answer); }));
   EXPECT_TRUE(handled);
@@ -137,6 +158,71 @@
   // When nothing arrives in time, a failed reply stands in for the answer, so the assertions fail
   // instead of the test throwing on an empty optional.
   return reply.value_or(Reply{false, Json("no answer")});
+}
+
+// Listens to "sync" from `page` with an Any filter and returns the new listener's id.
+std::uint32_t listen_from(EventGroup& group, const ListenerPage& page) {
+  const Reply listened =
+      run(group, "listen", Json{{"event", "sync"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, page);
+  EXPECT_TRUE(listened.success);
+  return std::get<Json>(listened.body).get<std::uint32_t>();
+}
+
+// An emission becomes one delivery per reached page, not one per listener. Each delivery carries
+// the same {event, payload} and every reached id of its page.
+TEST(BridgeEventGroup, AnEmissionIsDeliveredOncePerReachedPage) {
+  using Reached = RecordingOutlet::Reached;
+  EventHub hub;
+  RecordingOutlet outlet;
+  const auto main_first = hub.listen(main_document, "e", EventTarget::any());
+  const auto settings_only = hub.listen(settings_document, "e", EventTarget::any());
+  const auto main_second = hub.listen(main_document, "e", EventTarget::any());
+
+  emit_to_pages(hub, outlet, "e", Json{{"n", 1}}, EventTarget::any());
+  for (const auto& delivered : outlet.events)
+    EXPECT_EQ(delivered.event, (Json{{"event", "e"}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(outlet.take_reached(), (Reached{{1, {main_first, main_second}}, {2, {settings_only}}}));
+
+  emit_to_pages(hub, outlet, "e", Json{{"n", 2}}, EventTarget::window("settings"));
+  EXPECT_EQ(outlet.take_reached(), (Reached{{2, {settings_only}}}));
+}
+
+// A listener's place is the page that called listen, whichever window emits. Only that page can
+// unlisten it, and a page that goes away takes its listener along.
+TEST(BridgeEventGroup, ListenersBelongToTheCallingPage) {
+  using Reached = RecordingOutlet::Reached;
+  auto hub = std::make_shared<EventHub>();
+  auto outlet = std::make_shared<RecordingOutlet>();
+  EventGroup group(hub, outlet);
+  const auto main_id = listen_from(group, main_document);
+  const auto settings_id = listen_from(group, settings_document);
+  const Json sync{{"event", "sync"}, {"payload", 1}};
+
+  ASSERT_TRUE(run(group, "emit", sync, settings_document).success);
+  EXPECT_EQ(outlet->take_reached(), (Reached{{1, {main_id}}, {2, {settings_id}}}));
+
+  // Each window emits to the other one and does not hear itself.
+  Json to_settings = sync;
+  to_settings["target"] = {{"kind", "Window"}, {"label", "settings"}};
+  ASSERT_TRUE(run(group, "emit_to", to_settings, main_document).success);
+  EXPECT_EQ(outlet->take_reached(), (Reached{{2, {settings_id}}}));
+  Json to_main = sync;
+  to_main["target"] = {{"kind", "AnyLabel"}, {"label", "main"}};
+  ASSERT_TRUE(run(group, "emit_to", to_main, settings_document).success);
+  EXPECT_EQ(outlet->take_reached(), (Reached{{1, {main_id}}}));
+
+  // The main page cannot remove the settings page's listener; the settings page can.
+  const Json settings_listener{{"event", "sync"}, {"eventId", settings_id}};
+  run(group, "unlisten", settings_listener, main_document);
+  ASSERT_TRUE(run(group, "emit", sync).success);
+  EXPECT_EQ(outlet->take_reached(), (Reached{{1, {main_id}}, {2, {settings_id}}}));
+  ASSERT_TRUE(run(group, "unlisten", settings_listener, settings_document).success);
+  ASSERT_TRUE(run(group, "emit", sync).success);
+  EXPECT_EQ(outlet->take_reached(), (Reached{{1, {main_id}}}));
+
+  hub->forget_page(main_document.page_id);
+  ASSERT_TRUE(run(group, "emit", sync, settings_document).success);
+  EXPECT_EQ(outlet->take_reached(), Reached{});
 }
 
 // The listen reply is the new listener id. An emission to label "other" reaches nobody. The one to
@@ -175,8 +261,13 @@
 
 // Every argument fault answers with a failed reply whose body is the exact text. A missing key, a
 // wrong type, a bad target kind, a bad event name and a bytes payload each have their own wording.
+// A refused call also sends nothing and leaves the listeners of "e" as they were.
 TEST(BridgeEventGroup, ArgumentFaultsAnswerWithTheirTexts) {
-  EventGroup group(std::make_shared<EventHub>(), std::make_shared<RecordingOutlet>());
+  auto hub = std::make_shared<EventHub>();
+  auto outlet = std::make_shared<RecordingOutlet>();
+  EventGroup group(hub, outlet);
+  // Would hear an emission of "e" that went out in spite of its fault.
+  const auto bystander = hub->listen(settings_document, "e", EventTarget::any());
   struct Case {
     const char* word;
     Payload arguments;
@@ -201,11 +292,18 @@
     const Reply reply = run(group, c.word, c.arguments);
     EXPECT_FALSE(reply.success) << c.text;
     EXPECT_EQ(std::get<Json>(reply.body), c.text);
+    EXPECT_TRUE(outlet->events.empty()) << c.text;
+    const auto left = hub->route("e", EventTarget::any());
+    ASSERT_EQ(left.size(), 1u) << c.text;
+    EXPECT_EQ(left[0].page_id, settings_document.page_id) << c.text;
+    EXPECT_EQ(left[0].ids, std::vector<std::uint32_t>{bystander}) << c.text;
   }
   // A word the group does not know makes handle return false, and the answer is never called.
   Command unknown;
   unknown.word = "broadcast";
-  EXPECT_FALSE(group.handle(unknown, Answer([](Reply) {})));
+  const Answer unused([](Reply) {});
+  EXPECT_FALSE(group.handle(unknown, unused));
+  EXPECT_FALSE(unused.answered());
 }
 
 }  // namespace
